The bare-window benchmark programs are the baseline for the start-up timings, so each must really contain the controls it stands for. Today a control, tool tip window or list box that cannot be created is ignored, and the program goes on to show an incomplete window whose timing looks valid. If the main window itself cannot be created, the program ends without saying why. When any of these cannot be created, or the common controls cannot be loaded, the program should say what failed, give the system's error code, and end with exit code 1 before showing its window. An unattended benchmark run must not be left waiting for a click.

The baseline is only worth comparing against if its window holds what it claims to hold. In the present code `addControls` discards the result of `CreateWindowExW` for every control and for the tool tip window, and the result of `InitCommonControlsEx` is dropped as well. The `list` handle is passed straight to `SendMessageW` without a check. In each case execution simply continues to `ShowWindow`.

The harm is a wrong measurement rather than a crash. The probe reports "painted" once the window and its controls have been painted, and a window with a control missing can still reach that point, probably a little faster than a complete one. The program under test is then compared with a baseline that does less work than it should, and nothing in the result reveals it. The window check has the opposite weakness: it does stop with 1, but it gives neither the step nor the error code.

Suppose one button, say an element named `Command6`, cannot be created because the system is out of window handles, error 1158. Under the present lines the loop moves on to the next element and the window is shown without that button. Under the new lines the program composes "Cannot create the control Command6 (error 1158)", returns 1 from `addControls`, and `wWinMain` passes that code on before `ShowWindow`. If the window itself fails with error 8, the exit code is 1 as it is now, but the text "Cannot create the window (error 8)" goes with it.

I want one small helper, `fail`, that builds the text, delivers it and returns the exit code, so that each check stays a single `return fail(...)`. It reads `GetLastError` as its first action, because building strings or opening a message box could overwrite the value. For the same reason the element's name is passed as a `std::string_view` and widened inside the helper, so the caller builds no string between the failed call and the reading of its error. The names come from the form tables as narrow text, and I expect them to be plain ASCII identifiers, for which widening character by character is enough.

Where the text goes depends on who started the program. Started by hand, a windowed program usually has no console, so a message box is the useful place. With `probe` set, a message box would hang an unattended run until somebody clicked it, so the text goes to `stderr` instead. That reaches the benchmark only if it passes its standard error handle on, which still has to be checked, but the exit code does not depend on it. I do not want to write the failure into the probe file, because that file has a fixed meaning, the line "painted", and its reader probably expects nothing else there.

`addControls` returns an `int`, 0 or the exit code, rather than a `bool`. The failing element is known only inside the loop, so the message has to be produced there, and returning the code lets `wWinMain` forward it unchanged. Stopping at the first failure is enough, since one missing control already makes the baseline unusable.

`InitCommonControlsEx` deserves its own check, even though a missing tool tip class would probably surface later at the tool tip window. A refusal there suggests that the expected version of the common controls is not in place, and naming that step is more helpful than naming a consequence. I am not sure the function always sets the last error, so the number in that one message may be less telling than the step it names.

When everything is created, the order of calls, the styles, the places and the sizes are unchanged, and the extra cost is a few comparisons of handles, so the baseline stays comparable. A test should pin down that a complete run still ends with "painted" in the probe file. It should also force a creation failure, for instance with a class name that does not exist in a trial build, and expect exit code 1, no "painted" line and no message box while the probe is set.

@@ -12,7 +12,9 @@
 #endif
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "win32_startup_probe.h"
 
@@ -25,6 +27,22 @@
 namespace {
 
 std::wstring probe;
+
+// Says which step failed, with the system's error code, and returns the program's exit code for
+// it. A benchmark run must not wait for a click: with the probe set the text goes to the standard
+// error stream, otherwise to a message box.
+int fail(const wchar_t* step, std::string_view name = {}) {
+  const DWORD error = ::GetLastError();  // first: the calls below may change it
+  std::wstring line = std::wstring(L"Cannot ") + step;
+  if (!name.empty()) line.append(L" ").append(name.begin(), name.end());
+  line += L" (error " + std::to_wstring(error) + L")";
+  if (probe.empty()) {
+    ::MessageBoxW(nullptr, line.c_str(), L"Bare window", MB_OK | MB_ICONERROR);
+  } else {
+    std::fputws((line + L"\n").c_str(), stderr);
+  }
+  return 1;
+}
 
 bool painted = false;
 
@@ -54,8 +72,9 @@
 
 #ifdef TFP_BARE_WITH_CONTROLS
 // The main window's controls, made as the program makes them (in tab order, at their places in
-// pixels at 96 dpi), and its tool tip window.
-void addControls(HWND window, HINSTANCE instance) {
+// pixels at 96 dpi), and its tool tip window. Returns 0, or the exit code when one of them cannot
+// be created: a window that lacks a control is no baseline.
+int addControls(HWND window, HINSTANCE instance) {
   namespace forms = tfp::forms;
   const forms::Form& form = forms::mainWindowForm();
   for (const forms::Element* e : forms::tabOrder(form)) {
@@ -73,13 +92,16 @@
       visible = visible && holder->visible;
     }
     if (visible) style |= WS_VISIBLE;
-    ::CreateWindowExW(e->kind == forms::Kind::List ? WS_EX_CLIENTEDGE : 0, cls, L"", style,
-                      place.left / 15, place.top / 15, place.width / 15, place.height / 15, window,
-                      nullptr, instance, nullptr);
+    const HWND control = ::CreateWindowExW(
+        e->kind == forms::Kind::List ? WS_EX_CLIENTEDGE : 0, cls, L"", style, place.left / 15,
+        place.top / 15, place.width / 15, place.height / 15, window, nullptr, instance, nullptr);
+    if (!control) return fail(L"create the control", e->name);
   }
-  ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
-                    instance, nullptr);
+  const HWND toolTip = ::CreateWindowExW(
+      WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance, nullptr);
+  if (!toolTip) return fail(L"create the tool tip window");
+  return 0;
 }
 #endif
 
@@ -101,15 +123,16 @@
   HWND window = ::CreateWindowExW(kExStyle, L"BareWindow", L"Bare window", kStyle, CW_USEDEFAULT,
                                   CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                   nullptr, nullptr, instance, nullptr);
-  if (!window) return 1;
+  if (!window) return fail(L"create the window");
 #ifdef TFP_BARE_WITH_CONTROLS
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
-  ::InitCommonControlsEx(&controls);
-  addControls(window, instance);
+  if (!::InitCommonControlsEx(&controls)) return fail(L"load the common controls");
+  if (const int exitCode = addControls(window, instance)) return exitCode;
 #endif
   HWND list = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 8, 8,
                                 160, 300, window, nullptr, instance, nullptr);
+  if (!list) return fail(L"create the list box");
   ::SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)),
                  FALSE);
   ::ShowWindow(window, SW_SHOW);
